When a UTF-8 decoding or scanning case fails, GoogleTest shows its parameter as a dump of raw object memory, so nobody can tell which bytes were under test. A failure in the encoding round trip does not show the bytes that were produced either. Make these failures state the input bytes readably, with the expected outcome or the code point, and keep every check as strict as it is.

SequenceCase and ScanCase are plain structs that hold a std::string and the expected result, and they serve as parameters of DecodeCheckedTest and FindInvalidTest. Neither has a stream operator or a PrintTo overload next to it, so GoogleTest falls back to printing the object's memory. That output mixes the string's internals with the expected numbers, and it probably differs between standard libraries. A failed comparison of lengths then says that 0 is not 3, for instance, but leaves the reader to count through a table by test index to find the sequence.

The round trip test has a milder form of the same gap. Only its ASSERT_EQ on text.size() streams the code point, as a bare hex number, and it leaves out the bytes that utf8::append wrote. If the decode_checked comparison fails, the two code points appear, but I still cannot see whether the encoder or the decoder is the likelier culprit.

I will give each struct a PrintTo overload in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. Streaming a message into each assertion would also work, but it would have to be repeated for every check, and it would not reach the parameter text that GoogleTest prints for a failed test. In the loop, SCOPED_TRACE suits better for a similar reason: one statement covers ASSERT_EQ and the checks after it in the same iteration. The code point then no longer needs to be streamed into ASSERT_EQ, and the cast to std::uint32_t moves into the trace, because char32_t still cannot be streamed under newer standards.

The bytes have to appear as hex, since malformed UTF-8 written raw could garble a terminal or a log. For a SequenceCase with bytes ED A0 80 and length 0, the text changes from a memory dump to "ed a0 80, expected to be refused". With C2 80, code point 0x80 and length 2, it becomes "c2 80, expected U+80 in 2 bytes". In the round trip, a size mismatch for 0x7FF carries just "7ff" today; with the correct bytes, the trace reads "U+7ff, encoded as df bf". A ScanCase prints its expected offset next to the size of the text, because an offset equal to the size means that no bad sequence is expected.

A few details need care. Each char must go through unsigned char before the shift, or a negative value would index outside the digit string. An empty text gets the words "no bytes" instead of a blank, and an embedded NUL shows as 00. PrintTo has to put the stream back to decimal after the code point. GoogleTest also shows this text when it lists tests, so if the build derives test names from parameter values, those names change; that still has to be checked. The comparisons and their expected values stay the same, so no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace veltrane {
@@ -18,6 +19,33 @@
     char32_t code_point; // meaningful when length > 0
     std::size_t length;  // 0: refused
 };
+
+// The bytes in hex, as in "c2 80": malformed text would garble the output if printed as it is.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// GoogleTest shows a parameter through PrintTo; without it a failure dumps the struct's memory.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << hex_bytes(c.bytes);
+    if (c.length > 0) {
+        *os << ", expected U+" << std::hex << static_cast<std::uint32_t>(c.code_point) << std::dec
+            << " in " << c.length << " bytes";
+    } else {
+        *os << ", expected to be refused";
+    }
+}
 
 class DecodeCheckedTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -57,6 +85,10 @@
     std::size_t first_invalid;
 };
 
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << hex_bytes(c.text) << ", expected offset " << c.first_invalid << " of " << c.text.size();
+}
+
 class FindInvalidTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(FindInvalidTest, GivesTheFirstBadSequence) {
@@ -83,7 +115,9 @@
         // before each bound and the first one after it.
         const std::size_t expected_length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         // Streamed as an integer, since newer standards delete the stream operator for char32_t.
-        ASSERT_EQ(text.size(), expected_length) << std::hex << static_cast<std::uint32_t>(cp);
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(cp)
+                                          << ", encoded as " << hex_bytes(text));
+        ASSERT_EQ(text.size(), expected_length);
         if (cp >= 0x80) {
             std::size_t length = 0;
             EXPECT_EQ(utf8::decode_checked(text, 0, length), cp);
